The lives round test follows only the Axis frame by frame. Nothing in the record shows what happens to the Allies, so a fault that also took the Allies' life, or recorded player 0 dead, could still end in an Allied win and pass. The spawn manager's own judgement that a side is out is not recorded either. Please have the test show that the Axis are judged out exactly when the round ends and that the Allies keep their life with player 0 never dying. The replay should also have to match both sides' death counts.

RoundFrame holds six values per frame: whether the lives system is on, the Axis' lives, whether player 1 waits, whether he is recorded dead, and the two flags for the round's end and the level's completion. PlayRound fills the Axis' three from GetTeamRecord(ETEAM_2) and GetPlayerSlot(1), and of the death counts it takes only mpRoundStats[1].deaths at the end. The winning side therefore appears only as the final winningTeamField, and its own lives are not followed during play.

That matters because the lives system is kept per side. Suppose a fault makes each death take a life from both teams. When player 1 first dies, both records go from 1 to 0. The present frame stores axisLives 0, which is correct, and has no field for the Allies' 0. Player 0 is still standing, so the Allies are probably not eliminated; the winner is still 1 and the Axis deaths are still 2, so the checks on those two values pass. With alliesLives in the frame, the search for a frame where livesOn holds and alliesLives differs from 1 returns that frame's index instead of -1, and the test fails at the right place.

The second gap is the manager's judgement itself. IsTeamDeadWithNoLives is documented as true for a side with 0 lives whose players are all dead with none of them waiting for a wave. This round passes through the two states that come close to it: player 1 dead with 0 lives but waiting, and player 1 standing again with 0 lives. Storing the answer as axisOut lets the test require that its first true frame is the frame in which the round ends. In the waiting state axisLives is 0 and axisDead is true, yet axisOut has to be false because axisWaiting is true. If the waiting condition were lost, out would land on that earlier frame and the equality with ended would fail, which points straight at the cause.

I also check axisLives at the frame where player 1 is back and at the frame where the round ends. Both should be 0. The value matters because kUnlimitedLives is -1: a second death that subtracted once more would turn an exhausted side into one with unlimited lives. The message on the second check says so.

For the Allies I limit the two searches to frames with livesOn, because that is the period in which the lives rules apply. What the records hold long after the round is decided is not something this test needs to fix. The ending frame itself has the lives system off, so I check alliesLives and alliesOut there separately. A round count of 0 deaths for player 0 completes the picture, since he is the one shooting and nobody shoots him.

I considered playing a separate test for the Allied side, but PlayRound runs the whole level for every call, and the existing test already plays it twice. The new facts belong to the same run, so extending the record costs four more reads per frame and no extra round. It also puts them into the replay comparison for free: RoundFrame's operator== is defaulted, so second.frames against first.frames covers the new members without further work.

The record grows from six values to ten, eight of them bool. The present positional initializer would accept two swapped flags without complaint, so I name the members with designated initializers. The defaulted comparison already requires C++20, so this needs nothing newer. The initializers have to follow declaration order, which is why the new members sit between axisDead and roundEnded in both places.

The death counts live in Round, outside the frames, so the vector comparison does not reach them. At present the replay compares only frames and winningTeamField. I compare axisDeaths and alliesDeaths as well, so the second play has to agree on the score table too. No input file, frame count or existing expectation has to change, and the checks on the 300 frames to completion and on the winner stay as they are.

@@ -25,6 +25,10 @@
   int32_t axisLives = 0;
   bool axisWaiting = false;  // player 1 waits for a wave
   bool axisDead = false;     // player 1 is recorded dead
+  bool axisOut = false;      // the manager finds the Axis with no life and nobody left
+  int32_t alliesLives = 0;
+  bool alliesDead = false;  // player 0 is recorded dead
+  bool alliesOut = false;   // the manager's same finding for the Allies
   bool roundEnded = false;
   bool levelCompleted = false;
   bool operator==(const RoundFrame&) const = default;
@@ -35,6 +39,7 @@
   int32_t startLives[2] = {};
   int winningTeamField = 0;
   int32_t axisDeaths = 0;
+  int32_t alliesDeaths = 0;
 };
 
 Round PlayRound() {
@@ -51,12 +56,20 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     round.PlayFrame();
     spawns = MultiPlayerSpawnManager::GetInstance();
-    run.frames.push_back({spawns->IsLivesSystemOn(), spawns->GetTeamRecord(ETEAM_2).livesLeft,
-                          spawns->GetPlayerSlot(1).willRespawn, spawns->GetPlayerSlot(1).deadAvatar != nullptr,
-                          MultiPlayerLevelEnder::IsAddedToSceneGraph(), g_GameSettings.IsLevelCompleted()});
+    run.frames.push_back({.livesOn = spawns->IsLivesSystemOn(),
+                          .axisLives = spawns->GetTeamRecord(ETEAM_2).livesLeft,
+                          .axisWaiting = spawns->GetPlayerSlot(1).willRespawn,
+                          .axisDead = spawns->GetPlayerSlot(1).deadAvatar != nullptr,
+                          .axisOut = spawns->IsTeamDeadWithNoLives(ETEAM_2),
+                          .alliesLives = spawns->GetTeamRecord(ETEAM_1).livesLeft,
+                          .alliesDead = spawns->GetPlayerSlot(0).deadAvatar != nullptr,
+                          .alliesOut = spawns->IsTeamDeadWithNoLives(ETEAM_1),
+                          .roundEnded = MultiPlayerLevelEnder::IsAddedToSceneGraph(),
+                          .levelCompleted = g_GameSettings.IsLevelCompleted()});
   }
   run.winningTeamField = round.Core().GetWinningTeam();
   run.axisDeaths = round.Core().mpRoundStats[1].deaths;
+  run.alliesDeaths = round.Core().mpRoundStats[0].deaths;
   return run;
 }
 
@@ -95,9 +108,30 @@
   EXPECT_EQ(first.winningTeamField, 1);
   EXPECT_EQ(first.axisDeaths, 2);
 
+  // The manager finds the Axis out in the frame that ends the round and in none before:
+  // not while player 1 waits for the wave, nor while he stands again with no life left
+  // behind him.
+  const int out = FirstFrame(first.frames, 0, [](const RoundFrame& f) { return f.axisOut; });
+  EXPECT_EQ(out, ended);
+  EXPECT_EQ(first.frames[back].axisLives, 0) << "coming back gives no life back";
+  EXPECT_EQ(first.frames[ended].axisLives, 0) << "-1 would be unlimited lives";
+
+  // The Axis' deaths cost the Allies nothing: their life stays, player 0 never dies.
+  const int lifeTaken =
+      FirstFrame(first.frames, 0, [](const RoundFrame& f) { return f.livesOn && f.alliesLives != 1; });
+  EXPECT_EQ(lifeTaken, -1);
+  const int fallen =
+      FirstFrame(first.frames, 0, [](const RoundFrame& f) { return f.livesOn && (f.alliesDead || f.alliesOut); });
+  EXPECT_EQ(fallen, -1);
+  EXPECT_EQ(first.frames[ended].alliesLives, 1);
+  EXPECT_FALSE(first.frames[ended].alliesOut);
+  EXPECT_EQ(first.alliesDeaths, 0);
+
   const Round second = PlayRound();
   EXPECT_EQ(second.frames, first.frames);
   EXPECT_EQ(second.winningTeamField, first.winningTeamField);
+  EXPECT_EQ(second.axisDeaths, first.axisDeaths);
+  EXPECT_EQ(second.alliesDeaths, first.alliesDeaths);
 }
 
 }  // namespace lives_round
